The sample statement tests check the balance and the group sums only on the current-year amounts of original statements for one institution. Nothing checks that the previous-year amounts add up too, or that an amended statement is still consistent. Sample data that breaks there would show wrong horizontal analyses. Please check the balance and group sums in both columns, and also for amended 2022 statements of institutions 7 and 1001. The three-year test should also require negative amounts, which its comment mentions but does not check. The determinism test should compare whole rows, not just the current amount.

The three-year test proves a good deal about the current amounts: "01." equals "02." within 0.005, and each listed account with accounts under it equals the sum of the nearest ones within 0.05. Both checks read `valor` and nothing else. A `ContaAmostra` also carries `valorAnterior`, and the sample data exists so that consecutive years give real horizontal analyses. The previous-year column therefore deserves the same checks as the current one.

That column is covered only indirectly today. The account-by-account comparison runs only when `anterior` is not empty, so for 2021, the first year in the loop, no `valorAnterior` is looked at. Suppose a 2021 group has `valorAnterior` 90 while its two accounts have 50 and 30. The present test accepts this, because the sum it builds uses `valor` and there is no earlier year to compare with. Once the sums are checked on that column, the group is compared with 80, the difference of 10 exceeds 0.05, and the failure names the account.

Amendments are the second gap. The determinism test asks only that "01." differ between the original and the amended statement of institution 7 in 2022. An amendment that changed "01." and left "02." or the accounts below it alone would pass. The header of the sample generator promises that every statement sums up and that the balance sheet balances, and it makes no exception for amendments, so I can hold amended statements to the same rule.

Both gaps need the same check on different input, so the check has to leave the body of the three-year test. I put it into `confereColuna`, which takes the rows and a pointer to the `double` member to read. The alternative is a second running sum beside `soma` and a second expectation in the existing loop. That would cover the previous-year column, but the amended statements would still need a copy of the whole nested loop. A member pointer keeps one definition of what consistent means, and a `SCOPED_TRACE` says which column failed.

While moving the check I also turn the search around. The present code takes each group, visits every account under it, and then scans all rows again to see whether another listed account lies between the two. It is simpler to ask, for each account, which listed account it is directly under: the longest other `idConta` that is a prefix of its own. With "01.", "01.1." and "01.1.1." listed, the present loop rejects "01.1.1." as a direct child of "01." because "01.1." is in between. The new loop picks "01.1." for it at once, because that prefix is longer. Two prefixes of one string with equal length are the same string, so the choice is never ambiguous, and each account is added to one group at most.

The tolerances stay at 0.005 for the balance and 0.05 for the sums, and the requirement of more than 50 groups moves into the helper. That last one matters for the new test, because a statement with almost no rows would otherwise have few sums to get wrong. The number of groups is now the number of keys in `somas`, which matches the old counter as long as no account is listed twice. I expect that to hold for a chart of accounts. The `ASSERT_TRUE` on "01." and "02." now leaves only the helper when it fails, but the test is still marked as failed.

The comment above the year-to-year comparison says that deduction accounts are negative, yet the loop below it only compares `valorAnterior`. The rows carry no flag that marks a deduction account, and I do not want to hard-code account numbers that I would have to look up in the chart. What I can require is that each of the three years contains at least one negative amount. If the generator made every amount positive, this would catch it, although it cannot tell which accounts ought to be negative. The comment then says just that.

The determinism test compares `valor` position by position. If two calls gave the same amounts with a different `nota`, it would pass, although the panel that shows the composition would change from run to run. The generator is documented as deterministic for institution and year, so I compare `idConta`, `valorAnterior`, `perc` and `nota` as well. The strings go through `toStdString()`, as the failure messages already do, so that a mismatch prints readable text. `perc` is a `QVariant` and may be invalid, so I compare the variants directly rather than converting them to `double`, which would make an invalid one look like zero.

For the amended statements I use 2022 with institutions 7 and 1001, the two numbers the tests already work with. Both columns are checked. I do not assert whether the previous-year amounts of an amendment come from the original or the amended year before, because the header does not settle that. The column has to add up in either case.

The generator itself does not change, and I expect it to satisfy these checks because they restate what its header promises. That still has to be confirmed by running the tests. The description at the top of the file speaks only of three years of one institution, so it also needs a sentence on the previous-year column and the amendments.

@@ -2,7 +2,8 @@
 // balance sheet balances, every group is the sum of the accounts listed under
 // it, the amounts move from year to year (each year's previous-year value is
 // the year before's value), and the oversized generic account carries a
-// composition that adds up to its value.
+// composition that adds up to its value. The balance and the sums hold in the
+// previous-year column and in amended statements too.
 #include "finance/ComposicaoConta.h"
 #include "samples/DemonstrativosAmostra.h"
 
@@ -24,6 +25,29 @@
     return h;
 }
 
+// One column of a statement: the balance sheet balances, and each listed account
+// with accounts under it is their sum (the nearest ones only).
+void confereColuna(const QList<ContaAmostra> &contas, double ContaAmostra::*coluna)
+{
+    SCOPED_TRACE(coluna == &ContaAmostra::valor ? "valor" : "valorAnterior");
+    const QHash<QString, ContaAmostra> h = porConta(contas);
+    ASSERT_TRUE(h.contains("01.") && h.contains("02."));
+    EXPECT_NEAR(h["01."].*coluna, h["02."].*coluna, 0.005);
+    QHash<QString, double> somas;
+    for (const ContaAmostra &c : contas) {
+        QString grupo;  // the longest listed account that c is under
+        for (const ContaAmostra &g : contas)
+            if (g.idConta != c.idConta && c.idConta.startsWith(g.idConta) && g.idConta.size() > grupo.size())
+                grupo = g.idConta;
+        if (!grupo.isEmpty())
+            somas[grupo] += c.*coluna;
+    }
+    for (const ContaAmostra &g : contas)
+        if (somas.contains(g.idConta))
+            EXPECT_NEAR(g.*coluna, somas[g.idConta], 0.05) << g.idConta.toStdString();
+    EXPECT_GT(somas.size(), 50);
+}
+
 TEST(DemonstrativosAmostra, TresAnosConsistentes)
 {
     QHash<QString, ContaAmostra> anterior;
@@ -32,30 +56,8 @@
         const QList<ContaAmostra> contas = demonstrativosAmostra(1001, ano, false);
         ASSERT_GT(contas.size(), 300);
         const QHash<QString, ContaAmostra> h = porConta(contas);
-        ASSERT_TRUE(h.contains("01.") && h.contains("02."));
-        EXPECT_NEAR(h["01."].valor, h["02."].valor, 0.005);
-        // Each listed account with accounts under it is their sum (the nearest ones only).
-        int grupos = 0;
-        for (const ContaAmostra &g : contas) {
-            double soma = 0;
-            bool temFilhos = false;
-            for (const ContaAmostra &c : contas) {
-                if (c.idConta == g.idConta || !c.idConta.startsWith(g.idConta))
-                    continue;
-                bool direto = true;
-                for (const ContaAmostra &m : contas)
-                    if (m.idConta != g.idConta && m.idConta != c.idConta && c.idConta.startsWith(m.idConta) &&
-                        m.idConta.startsWith(g.idConta))
-                        direto = false;
-                if (direto)
-                    soma += c.valor, temFilhos = true;
-            }
-            if (temFilhos) {
-                ++grupos;
-                EXPECT_NEAR(g.valor, soma, 0.05) << g.idConta.toStdString();
-            }
-        }
-        EXPECT_GT(grupos, 50);
+        confereColuna(contas, &ContaAmostra::valor);
+        confereColuna(contas, &ContaAmostra::valorAnterior);
         // The generic account over 10 % and its composition.
         int genericasGrandes = 0;
         for (const ContaAmostra &c : contas)
@@ -67,7 +69,12 @@
                 EXPECT_NEAR(comp.total, c.valor, 0.005) << c.idConta.toStdString();
             }
         EXPECT_GE(genericasGrandes, 1);
-        // Deduction accounts are negative; the previous-year value is last year's.
+        // The deduction accounts bring negative amounts into every year.
+        int negativas = 0;
+        for (const ContaAmostra &c : contas)
+            negativas += c.valor < 0 ? 1 : 0;
+        EXPECT_GE(negativas, 1);
+        // The previous-year value is last year's.
         for (const ContaAmostra &c : contas) {
             if (!anterior.isEmpty() && anterior.contains(c.idConta))
                 EXPECT_NEAR(c.valorAnterior, anterior[c.idConta].valor, 0.005) << c.idConta.toStdString();
@@ -82,9 +89,24 @@
 {
     const QList<ContaAmostra> a = demonstrativosAmostra(7, 2022, false), b = demonstrativosAmostra(7, 2022, false);
     ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].idConta.toStdString(), b[i].idConta.toStdString());
         EXPECT_EQ(a[i].valor, b[i].valor);
+        EXPECT_EQ(a[i].valorAnterior, b[i].valorAnterior);
+        EXPECT_TRUE(a[i].perc == b[i].perc) << a[i].idConta.toStdString();
+        EXPECT_EQ(a[i].nota.toStdString(), b[i].nota.toStdString());
+    }
     EXPECT_NE(porConta(demonstrativosAmostra(7, 2022, true))["01."].valor, porConta(a)["01."].valor);
 }
 
+TEST(DemonstrativosAmostra, RetificadoraConsistente)
+{
+    for (int instituicao : {7, 1001}) {
+        SCOPED_TRACE(instituicao);
+        const QList<ContaAmostra> contas = demonstrativosAmostra(instituicao, 2022, true);
+        confereColuna(contas, &ContaAmostra::valor);
+        confereColuna(contas, &ContaAmostra::valorAnterior);
+    }
+}
+
 }  // namespace
